When a save of several files is stopped among its renames and the folder holding them is then moved, copied or mounted under another path, the save is not completed. The paths in the journal still point at the old place, so nothing is renamed and the journal goes all the same, leaving files of two different saves. If the old folder still exists, its files are the ones touched. Complete such a save in the folder where the journal is now found. Files recorded in another folder keep their recorded paths, and the journal format must not change.

A journal holds pairs of paths, a temporary file and its target, and `journalRenames` rejects any pair whose temporary path is not absolute. `completeJournal` then calls `lstat` and `rename` on exactly those recorded strings. This works as long as the folder has the same path at recovery as it had at the save. As its comment says, the journal goes once the renames still to do are done, and a temporary file that is not there counts as already renamed. A folder that has moved therefore looks just like a save with nothing left to do.

Take a save of TEST.TRA and TEST.TDC in /home/u/work, stopped after the first rename, and suppose the folder is then moved to /srv/work. The journal in /srv/work names a temporary file for TEST.TDC under /home/u/work. With the present lines `lstat` fails on that path, no rename happens and the journal goes. /srv/work keeps the new TEST.TRA beside the old TEST.TDC, which is the mixture the journal exists to prevent. With the new lines the pair becomes the same two file names under /srv/work, `lstat` finds the temporary file and TEST.TDC gets its new content.

A copied folder fails differently. If /home/u/work is copied to /srv/work and the program runs in the copy, the present lines find the recorded temporary file in the original folder and rename it there. The copy stays mixed and loses its journal, while a folder the user did not open is changed. Under the new lines the copy completes itself, and the original keeps its own journal and temporary files for its own recovery.

The information needed is already at hand. `journalOf` derives the journal's path from the first target, so the journal lies beside that target and is named after it. If the first recorded target gives the same path as the journal being read, nothing has moved. If only the folder differs, the recorded folder is the target's parent and the present one is the journal's parent. I put this in a small `movedFolder` helper, and `journalRenames` takes the journal's path as a second argument so that it can return renames that are ready to carry out.

The other way would be to write names relative to the journal. That changes a stored format, and a journal already left on a disk would no longer be read the same way. It would also need a rule for targets that are not in the journal's folder. Interpreting the absolute paths at recovery helps existing journals as well, so I leave the writing side alone.

A save may span two folders, for example when its files are on different drives. Only paths whose parent equals the recorded folder of the first target are followed; the others keep their recorded path, because the journal's position says nothing about where a second folder went. A journal whose file name does not match its first target is also left as recorded, since it was not found under the name this program gives it. If the two folder paths are merely two names for one directory, such as a path through a link, following them leads to the same files.

The existing checks stay in front of the new step. Each pair is still tested for an absolute temporary path and for `isTemporaryNameOf` as recorded, and one bad pair still yields no renames at all. Both halves of a pair have the same parent, so they are followed together and the rename stays within one folder. A journal that holds only its header gives an empty list, so I return before looking at the first target.

Tests should stop a save of two files through `setSaveStepHook` after the first rename, rename the folder, and call `completeInterruptedSaves` on a `DosFiles` opened at the new path. Both files should then have the new content and the journal should be gone. A second case should copy the folder, recover in the copy, and check that the original is untouched. A third should put the second file on drive A:, move only the working directory, and check that the file on A: is still completed at its recorded path.

@@ -210,9 +210,32 @@
   return bytes;
 }
 
-// The renames a journal asks for; none when it is not one this program
-// wrote, or names anything but temporary files beside their targets.
-std::vector<Rename> journalRenames(std::string_view bytes) {
+// A journal lies beside the first target it names. Found in another folder
+// than that target's, it tells that the folder was moved, copied or mounted
+// elsewhere since the save.
+struct MovedFolder {
+  fs::path recorded;  // as the journal names it
+  fs::path found;     // where the journal lies now
+
+  // Where p is to be looked for now. A file of another folder (a save may
+  // span two drives) stays where it was recorded.
+  fs::path follow(const fs::path& p) const {
+    return p.parent_path() == recorded ? found / p.filename() : p;
+  }
+};
+
+// Empty when the folder is where it was, or when the journal does not have
+// the name its first target gives it: its place then tells nothing.
+std::optional<MovedFolder> movedFolder(const fs::path& journal, const fs::path& firstTarget) {
+  const fs::path expected = journalOf(firstTarget);
+  if (journal == expected || journal.filename() != expected.filename()) return std::nullopt;
+  return MovedFolder{firstTarget.parent_path(), journal.parent_path()};
+}
+
+// The renames a journal asks for, in the folder it lies in now; none when it
+// is not one this program wrote, or names anything but temporary files
+// beside their targets.
+std::vector<Rename> journalRenames(std::string_view bytes, const fs::path& journal) {
   std::vector<std::string> fields;
   while (!bytes.empty()) {
     const size_t end = bytes.find('\0');
@@ -227,11 +250,16 @@
     if (!r.temporary.is_absolute() || !isTemporaryNameOf(r.temporary, r.target)) return {};
     renames.push_back(r);
   }
+  if (renames.empty()) return renames;
+  if (const auto moved = movedFolder(journal, renames.front().target)) {
+    for (Rename& r : renames) r = {moved->follow(r.temporary), moved->follow(r.target)};
+  }
   return renames;
 }
 
 // The renames still to do are done (a temporary file already renamed is no
-// longer there), then the journal goes.
+// longer there), then the journal goes. The files of the journal's own
+// folder are looked for where it lies now, wherever the save was made.
 void completeJournal(const fs::path& journal) {
   FileDescriptor file{::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return;
@@ -239,7 +267,7 @@
   std::string bytes;
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
   if (readBounded(file.fd, MOST_JOURNAL_BYTES, bytes) != 0) return;
-  for (const Rename& r : journalRenames(bytes)) {
+  for (const Rename& r : journalRenames(bytes, journal)) {
     struct stat temporary {};
     if (::lstat(r.temporary.c_str(), &temporary) == 0 && S_ISREG(temporary.st_mode) &&
         ::rename(r.temporary.c_str(), r.target.c_str()) == 0)
